`render_shots` takes an output directory and nothing else, so every run draws both places at every quality level. Someone checking a renderer change that touches one place or one level still waits for, and sorts through, the whole set of images.

Let the command line narrow the run with `--place NAME` and `--quality LEVEL`, separately or together. A narrowed run should write the same file names and show the same moments as a full run, so its images can be compared with earlier ones. An unknown place should be reported along with the valid names. `render_shots OUTDIR` alone must keep working as it does now.

The present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. It then walks the whole `places` vector, and for each moment `shootAllLevels` loops from 0 up to `kLevelCount`. With `ride` at three moments, `showroom` at two, and six levels, a run always writes 30 images. Nothing lets the user ask for less, although a renderer change often concerns one setting of one level, or something that appears in only one of the places.

Two independent filters cover this need. `--place` selects by the name that already begins each file name, and `--quality` selects by the number that already ends it. I take `--quality` rather than `--level` because the main program already has a `--quality` option on its command line, and the same word should mean the same thing here. The output directory stays first, so `render_shots out` parses exactly as before.

The easy mistake is in the level filter. `shootAllLevels` changes a global setting and leaves it changed: after a full loop the quality level is 5, and the `engine.runFrame(kFrame)` calls leading to the next moment run at that level. If I only skip the unwanted levels, a run with `--quality 0` simulates every frame after the first moment at level 0. The quality settings include a factor on particle emission, so `ride_f240_q0.png` could hold different particles from the image of the same name in a full run. That would defeat a tool whose purpose is before-and-after comparison.

So the function sets the top level again once its loop ends. The initial quality level is also 5, so the frames before the first moment already run there unless a scene changes it, and that would affect a full run and a narrowed run alike. In a full run the extra call repeats the level that the last pass has just set, so it should change nothing. I prefer this to remembering the level on entry and putting it back: a full run does not restore the entry level, it ends at the top, and matching the full run is the requirement.

I considered `QualitySettings::fixLevel`, which exists for holding one level through a whole run. It is the wrong tool here for the same reason: it would pin the simulated frames to the chosen level as well as the drawn shot. The present images are all drawn from a simulation that runs at level 5 between moments, so a fixed level would produce a picture that no full run produces.

For the parsed values I use a small `Options` struct holding the folder, an optional place name and an optional level. Passing it to `shootPlace` replaces the `folder` parameter, while the level-shooting function receives just the optional level it needs. An optional string is better than an empty one meaning "every place", because `--place ""` is then reported as an unknown name instead of silently running everything. Since the function no longer always draws every level, I rename it to `shootLevels`; it sits in the anonymous namespace, so no other file can depend on the old name.

Options come in pairs after the folder, so the parser steps by two and rejects an option without a value. The level goes through `std::from_chars`, and I check both the error code and that the whole text is consumed, so `2x` is refused instead of being read as 2. The range check matters too, because `setQualityLevel` clamps: without it, `--quality 9` would set level 5 or, with the filter in the loop, match no level and end successfully with no images. All these mistakes lead to the usage text and exit code 2, the code already used for a bad command line.

The place name can only be checked once `places` exists, so that check follows the vector. An unknown name prints the valid ones, built from the vector itself so that the message stays right when a place is added. I also move `create_directories` after this check, so that a mistyped place does not leave an empty directory behind. For a valid command line the directory is still created before any shot is taken.

As an example, `render_shots out --place showroom --quality 2` has an `argc` of 6, so today it prints the usage line and returns 2. With the new parsing it writes `showroom_f30_q2.png` and `showroom_f300_q2.png`, and the ride's 480 frames are never simulated. `render_shots out --quality 0` writes five images, one per moment, and the frames between moments run at level 5 as they do in a full run. `render_shots out --quality 6` prints the usage text, which gives 5 as the highest level.

A check worth doing by hand compares `ride_f480_q0.png` from a full run with the same file from a run using `--place ride --quality 0`. The later moment is the one that exposes a level left behind by an earlier shot. This relies on rendering a frame not altering the simulation, which is probably so but still has to be confirmed, since a narrowed run makes fewer direct `render()` calls at each moment. The argument handling deserves checks for a missing value, an unknown option, a level of 6 and an unknown place, each expecting exit code 2.

@@ -2,7 +2,10 @@
 // place runs whole 1/60 s frames (so the same build always reaches the same moment), and each
 // chosen moment is drawn once at every quality level.
 //
-//   render_shots OUTDIR          writes OUTDIR/<place>_f<frame>_q<level>.png
+//   render_shots OUTDIR [--place NAME] [--quality LEVEL]
+//
+// writes OUTDIR/<place>_f<frame>_q<level>.png. The options keep to one place or one quality
+// level; the shots they leave show the same moments as a full run's.
 //
 // Needs a GL window: run under SDL_VIDEODRIVER=offscreen or xvfb-run.
 #include "platform/core/Engine.h"
@@ -17,10 +20,15 @@
 #include "scenes/FreeRide.h"
 #include "scenes/menu/Showroom.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +41,42 @@
     std::vector<int> moments; // frames to draw
 };
 
-// Draws the moment the engine has reached at every quality level; false when a shot failed.
-bool shootAllLevels(const std::filesystem::path& folder, const std::string& stem) {
+struct Options {
+    std::filesystem::path folder;
+    std::optional<std::string> place; // none: every place
+    std::optional<int> level;         // none: every quality level
+};
+
+// Reads the command line; false when it is malformed. Place names are checked by the caller.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--place") {
+            options.place = std::string(value);
+        } else if (option == "--quality") {
+            int level = -1;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, level);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            if (level < 0 || level >= vd::QualitySettings::kLevelCount) return false;
+            options.level = level;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the moment the engine has reached at every quality level, or at `only` when given; false
+// when a shot failed.
+bool shootLevels(const std::filesystem::path& folder, const std::string& stem, std::optional<int> only) {
     bool ok = true;
     for (int level = 0; level < vd::QualitySettings::kLevelCount; ++level) {
+        if (only && level != *only) continue;
         vd::QualitySettings::setQualityLevel(level);
         const std::string path = (folder / (stem + "_q" + std::to_string(level) + ".png")).string();
         const auto shot = vd::Screenshot::capture(path);
@@ -46,10 +86,13 @@
             ok = false;
         }
     }
+    // The level also sets how many particles are emitted: the frames up to the next moment run at
+    // the top level whichever levels were drawn, so one level's shots match a full run's.
+    vd::QualitySettings::setQualityLevel(vd::QualitySettings::kLevelCount - 1);
     return ok;
 }
 
-bool shootPlace(const std::filesystem::path& folder, const Place& place) {
+bool shootPlace(const Options& options, const Place& place) {
     vd::Input::reset();
     vd::Engine engine;
     engine.addSystem<vd::InputSystem>();
@@ -66,7 +109,7 @@
     int frame = 0;
     for (const int moment : place.moments) {
         for (; frame < moment; ++frame) engine.runFrame(kFrame);
-        ok = shootAllLevels(folder, place.name + "_f" + std::to_string(moment)) && ok;
+        ok = shootLevels(options.folder, place.name + "_f" + std::to_string(moment), options.level) && ok;
     }
     return ok;
 }
@@ -74,17 +117,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_shots OUTDIR\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: render_shots OUTDIR [--place NAME] [--quality LEVEL]\n"
+                  << "LEVEL is 0 to " << vd::QualitySettings::kLevelCount - 1 << '\n';
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     const std::vector<Place> places{
         {"ride", [](vd::Scene& scene) { vd::buildRide(scene, {}, true); }, {30, 240, 480}},
         {"showroom", [](vd::Scene&) { vd::buildShowroom(); }, {30, 300}},
     };
+    const auto asked = [&options](const Place& place) { return !options.place || *options.place == place.name; };
+    if (std::none_of(places.begin(), places.end(), asked)) {
+        std::cerr << "render_shots: no place named '" << *options.place << "'; places:";
+        for (const Place& place : places) std::cerr << ' ' << place.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    std::filesystem::create_directories(options.folder);
     bool ok = true;
-    for (const Place& place : places) ok = shootPlace(folder, place) && ok;
+    for (const Place& place : places) {
+        if (asked(place)) ok = shootPlace(options, place) && ok;
+    }
     return ok ? 0 : 1;
 }
